A cue line can only take the show to a song's start or to the first marker whose text matches exactly. If a song has two markers called Chorus, the second is out of reach, a bar without a marker cannot be cued, and a difference in case leaves the show at the song's start.

Let the last part of a cue line also name a marker in any case, a repeated marker as `Chorus #2`, or a bar as `bar 17`. A marker with exactly the written text must still win. If the song has too few markers of that name, or lacks the bar, the report should say so.

`CueList::Load` takes everything after the song number, trims it and stores it as the marker of a `CueTarget`. `RecallCue` selects the song, compares that text with the marker in the session's status, and calls `NextMarker` until the two are equal or no marker follows. If the walk finds nothing, it selects the song again and reports that the song has no such marker.

The comparison is a plain `==`, and the walk stops at the first marker that satisfies it. That causes three separate limits. A second marker with the same text can never be reached, because the first one ends the walk. A place without a marker cannot be written at all. Text that differs from the marker only in case counts as a miss, and the performer learns that during the show, when the cue arrives.

Take song 2 with the markers Intro, Chorus, Verse and Chorus, where Intro stands at the song's start. For a cue with the text `Chorus #2`, the present loop checks all four markers, finds none equal, selects the song again and returns `song 2, which has no marker "Chorus #2"`. If the show was playing, it then plays from the start of the song, which is audibly the wrong place.

I keep the text in `CueTarget::marker` exactly as written and interpret it when the cue is recalled. `CueTarget` is declared in a header that stays as it is, but there is a better reason too. A marker in the score may really be called `Chorus #2` or `bar 17`, and `Load` has no song at hand to check that against. Only the recall can decide which reading applies, so `Load` needs nothing more than a corrected comment.

The order of the readings protects cue lists that already work. The exact text comes first, and a walk that finds it stops there, with the same position and the same report as now. Only after that fails do I try the whole text in any case, then a numbered marker, then a bar. A cue that finds its marker today therefore goes to the same place afterwards.

For the later readings I need to know which markers the song has. The failed exact walk has already visited all of them, so it can record their texts as it goes. Index 0 holds the marker current at the song's start, which may be empty, and each further entry stands for one successful `NextMarker` call. An index in that list is then exactly the number of `NextMarker` calls that lead from the song's start to that marker, so one search over the list replaces a second walk for each reading.

With the example above, the recorded list is Intro, Chorus, Verse, Chorus. The text `Chorus #2` splits into the name `Chorus` and the number 2. The name sits at indices 1 and 3, so the second one needs three `NextMarker` calls after the song has been selected again. The report becomes `song 2 at "Chorus #2"`. The text `chorus` fails the exact walk, matches index 1 when case is ignored, and is reported as `song 2 at "chorus"`, as the cue list spells it.

For a bar I use `SeekToBar`, which cues the position when nothing is playing and throws `std::out_of_range` for a bar the song does not have. `SelectSong` stops a playing song first, so the seek always happens while the show is cued, and the existing `Play` at the end of `RecallCue` starts from there. I catch only `std::out_of_range` around the seek and turn it into `, which has no bar 99`. Without that catch the exception would leave `RecallCue` before the `Play`, and a wrong bar number would silence a running show.

After a failed seek the position should be the song's start, because the song has just been selected again and the seek presumably checks the bar before it moves anything. That matches what happens to an unknown marker today. I rely on it rather than selecting the song a third time, but a test on the position is worth having.

The number parsing has to be strict, because loose parsing would turn ordinary marker text into something else. `std::from_chars` takes no leading blanks and no plus sign, and it reports a value that does not fit an `int`. I also require that it consumes the whole text and that the result is at least 1. So `bar 0`, `bar 4a` and `Chorus #0` are neither bars nor numbered markers, and they still end in the present "no marker" report.

The two written forms cannot collide. A numbered marker needs a `#` followed only by digits, with a name before it, while a bar needs the word `bar`, a blank and only digits after that. `bar #2` is therefore the second marker named bar. A `#` inside the place is also safe from being taken for a comment, because the place is read from a line that has already yielded a cue and a song.

If a numbered marker asks for more than the song has, "no marker" would be misleading, since the name does exist. `Chorus #5` in the example gives `song 2, which has only 2 markers named "Chorus"`. If no marker has that name in any case, the present wording stays, with the text as written. The names are counted without regard to case, so Chorus and CHORUS belong to one sequence, consistent with the plain lookup.

I considered matching a part of a marker's name as well, which is how inputs and commands are chosen. I decide against it for cues. Those choices are typed by someone who sees the refusal and can try again, whereas a cue fires unattended, and a partial match that lands on the wrong verse is worse than a report and the song's start.

Tests should pin the precedence first: a marker literally called `bar 3` must win over the third bar. Then they should cover a second marker of the same name, a marker in another case, a valid bar, a bar beyond the song's end and a number beyond the repeats, checking both the returned text and the position. One case should recall a missing bar while the show is playing and check that it plays on. A plain marker and an unknown one should keep their present reports.

@@ -5,18 +5,21 @@
  * dispatcher's System Exclusive function all reach Post_, which queues an InputEvent under the
  * event mutex and then calls wake. The main thread drains the queue with TakeEvents through
  * PerformInputEvents, which maps commands to session verbs in PerformCommand and maps cues to
- * songs and markers through a CueList loaded from a text file. ResolveByName resolves both the
- * input chosen in Connect and the command chosen in ResolveCommand.
+ * songs, and to markers or bars in them, through a CueList loaded from a text file. ResolveByName
+ * resolves both the input chosen in Connect and the command chosen in ResolveCommand.
  */
 #include "apps/command_input.h"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 #include "interfaces/kit.h"
 #include "midi/midi_endpoints.h"
@@ -76,6 +79,48 @@
     return text.substr(first, text.find_last_not_of(" \t\r") - first + 1);
 }
 
+// The whole of `digits` as a number from 1, or nothing: "17" gives 17, while "0", "+3", "4a", an
+// empty text and a number that does not fit an int give nothing.
+std::optional<int> ParseNumberFrom1(const std::string& digits) {
+    int number = 0;
+    const char* const end = digits.data() + digits.size();
+    const auto [rest, error] = std::from_chars(digits.data(), end, number);
+    if (error != std::errc() || rest != end || number < 1) {
+        return std::nullopt;
+    }
+    return number;
+}
+
+// One of several markers with the same name; `number` counts them from 1 in song order.
+struct NumberedMarker {
+    std::string name;
+    int number = 1;
+};
+
+// Reads a cue's place as a numbered marker: "Chorus #2" gives {"Chorus", 2}. A place without a
+// name before the last '#', or without a number right after it, gives nothing.
+std::optional<NumberedMarker> ParseNumberedMarker(const std::string& place) {
+    const auto hash = place.rfind('#');
+    if (hash == std::string::npos) {
+        return std::nullopt;
+    }
+    const std::string name = Trim(place.substr(0, hash));
+    const auto number = ParseNumberFrom1(place.substr(hash + 1));
+    if (name.empty() || !number) {
+        return std::nullopt;
+    }
+    return NumberedMarker{name, *number};
+}
+
+// Reads a cue's place as a bar: the word "bar" in any case, then the bar's number from 1.
+std::optional<int> ParseBar(const std::string& place) {
+    const auto gap = place.find_first_of(" \t");
+    if (gap == std::string::npos || Lower(place.substr(0, gap)) != "bar") {
+        return std::nullopt;
+    }
+    return ParseNumberFrom1(Trim(place.substr(gap)));
+}
+
 // The one entry of `names` that `text` names: its number, its exact name, or a part of exactly
 // one name (any case).
 template <typename Number>
@@ -119,6 +164,13 @@
 // ---------------------------------------------------------------------------------------------
 // CueList
 
+// After the cue and the song, a line may name a place in the song in one of these forms:
+//
+//     Verse 2      the first marker of this text, in any case if none has it exactly
+//     Chorus #2    the second of the markers named "Chorus"
+//     bar 17       the start of bar 17
+//
+// A marker that has the whole text as its name goes before the other two forms.
 CueList CueList::Load(const std::string& path) {
     std::ifstream in(path);
     if (!in) {
@@ -144,8 +196,9 @@
                                      "a marker");
         }
         std::string marker;
-        // The rest of the line after the song, trimmed, is the marker; an empty rest means the cue
-        // goes to the song's start.
+        // The rest of the line after the song, trimmed, is the place; an empty rest means the cue
+        // goes to the song's start. It is kept as written, because only the song's own markers
+        // tell which form it has: RecallCue decides that.
         std::getline(fields, marker);
         // A cue number given twice keeps its later line.
         list.cues_[cue] = CueTarget{song, Trim(marker)};
@@ -397,6 +450,83 @@
     }
 }
 
+namespace {
+
+// Walks the markers in order from the start of the song just selected, until one is exactly
+// `text` or none follows, and returns the markers met. The first entry is the marker current at
+// the song's start (it may be empty), so an entry's index is the number of NextMarker calls that
+// lead to it.
+std::vector<std::string> WalkMarkersTo(ShowSession& session, const std::string& text) {
+    std::vector<std::string> met{session.Status().marker};
+    while (met.back() != text && session.NextMarker()) {
+        met.push_back(session.Status().marker);
+    }
+    return met;
+}
+
+// The indices in `met` of the markers named `name` in any case: with "Intro", "Chorus", "Verse"
+// and "Chorus", the name "chorus" gives 1 and 3.
+std::vector<std::size_t> IndicesOfMarker(const std::vector<std::string>& met,
+                                         const std::string& name) {
+    const std::string wanted = Lower(name);
+    std::vector<std::size_t> indices;
+    for (std::size_t index = 0; index < met.size(); ++index) {
+        if (Lower(met[index]) == wanted) {
+            indices.push_back(index);
+        }
+    }
+    return indices;
+}
+
+// Cues the song just selected at the target's place and returns the rest of the report: where
+// the song is cued, or what it lacks, in which case it stays cued at its start.
+std::string CueAtPlace(ShowSession& session, const CueTarget& target) {
+    const std::string& place = target.marker;
+    const std::string reached = " at \"" + place + "\"";
+    const std::vector<std::string> met = WalkMarkersTo(session, place);
+    if (met.back() == place) {
+        return reached;
+    }
+    // The walk has left the position at the last marker; selecting the song again puts it back
+    // at the start, from where the indices in `met` count.
+    session.SelectSong(target.song);
+    const auto goToIndex = [&session](std::size_t index) {
+        for (std::size_t step = 0; step < index; ++step) {
+            session.NextMarker();
+        }
+    };
+    if (const auto indices = IndicesOfMarker(met, place); !indices.empty()) {
+        goToIndex(indices.front());
+        return reached;
+    }
+    if (const auto marker = ParseNumberedMarker(place)) {
+        const auto indices = IndicesOfMarker(met, marker->name);
+        const auto number = static_cast<std::size_t>(marker->number);
+        if (number <= indices.size()) {
+            goToIndex(indices[number - 1]);
+            return reached;
+        }
+        if (!indices.empty()) {
+            return ", which has only " + std::to_string(indices.size()) +
+                   (indices.size() == 1 ? " marker" : " markers") + " named \"" + marker->name +
+                   "\"";
+        }
+    }
+    if (const auto bar = ParseBar(place)) {
+        const std::string name = "bar " + std::to_string(*bar);
+        // A bar the song lacks is only reported, so that a show that was playing plays on.
+        try {
+            session.SeekToBar(*bar);
+        } catch (const std::out_of_range&) {
+            return ", which has no " + name;
+        }
+        return " at " + name;
+    }
+    return ", which has no marker \"" + place + "\"";
+}
+
+}  // namespace
+
 std::string RecallCue(ShowSession& session, const CueTarget& target) {
     // The state is taken before SelectSong, so the show plays on from the cue only if it was
     // already playing.
@@ -404,22 +534,8 @@
     session.SelectSong(target.song);
     std::string done = "song " + std::to_string(target.song);
     if (!target.marker.empty()) {
-        // Markers are walked in order from the song's start until the one of this text.
-        bool found = session.Status().marker == target.marker;
-        // The marker current at the song's start is checked first, then each following one. With
-        // markers "Intro" and "Verse 2", the target "Verse 2" fails on "Intro", and then
-        // NextMarker reaches it.
-        while (!found && session.NextMarker()) {
-            found = session.Status().marker == target.marker;
-        }
-        if (!found) {
-            // The walk has left the position at the last marker; selecting the song again puts it
-            // back at the start.
-            session.SelectSong(target.song);
-            done += ", which has no marker \"" + target.marker + "\"";
-        } else {
-            done += " at \"" + target.marker + "\"";
-        }
+        // The song is cued, not playing, while its place is looked for.
+        done += CueAtPlace(session, target);
     }
     if (playing) {
         session.Play();
